The failure test for BoardPpiPei tries every fault with board index 5 and no other. It therefore never shows what a fault does at another index that has a marker, or at an index that has none, where two reasons to stop can meet. Please try the failures at further indexes of both kinds, including an install fault on a board whose index selects no marker. Please also check that a failed run leaves the whole PPI list as it was, and adds no HOB other than the index HOB where one is expected.

The failure test walks a table of arranged faults. For each row it rebuilds the board, sets the board index to 5, arranges the fault, runs the module and compares the status, the service names, the installed PPIs and the GUID HOBs. Index 5 is written into the loop twice, once in `SetBoardIndex(5)` and once in `ExpectedHob(5)`. A row therefore has no way to say which index it is about.

Index 5 has a marker, and the comment in the loop gives that as the reason for choosing it: the arranged fault is then the only thing that can stop the run. That is a sound start, but it leaves out the boards where a fault and an index without a marker occur together. On such a board two statuses are possible, and the order of the module's steps decides which one is returned. It also leaves the ends of the marker range untried under a fault.

The expected results for the missing combinations follow from behaviour that is already pinned down. An index without a marker is recorded in its HOB first, and the run then ends with `EFI_UNSUPPORTED` without any install attempt. So a `CreateHob` fault at index 7 should end the run with `EFI_OUT_OF_RESOURCES` after `LocatePpi` and `CreateHob`, exactly as at index 5. A missing `BOARD_INFO_PPI` should give `EFI_LOAD_ERROR` at any index, because the module has nothing to read the index from.

The install fault is the one that depends on the kind of index. At index 5 the row expects `EFI_OUT_OF_RESOURCES`, a HOB, and the three services `LocatePpi`, `CreateHob` and `InstallPpi`. At index 7 the same fault is never met: the run should end with `EFI_UNSUPPORTED`, keep its HOB, and call only `LocatePpi` and `CreateHob`. Changing the 5 in the loop to a 7 would therefore make the present install row fail, although the module behaves correctly. That is why the index has to belong to the row and cannot be a second loop around the whole table.

I give each row a list named `indexes`. The first three rows hold for both kinds of index, the install row holds for indexes with a marker, and one new row covers the install fault at indexes without one. A single index per row would also work, but it would repeat the same arrangement, status and services several times for results that do not differ. With a list, a row states one outcome and the boards it holds for.

For indexes with a marker I use 0, 5 and 6: the first, the present one and the last. For those without I use 7, the first past the markers, and `0xFFFFFFFF`, which is negative when read as signed. Trying all seven markers against each fault would add boards without adding a new kind of case. With these values the table runs 20 boards instead of four, which is still modest for a simulated PEI run.

The second weakness is in what the loop checks after a failure. `Installed()` lists the PPIs the module installed, and probably picks them by installer name. If a PPI entered the database under any other label, or if the board's own PPI disappeared during the run, `Installed().empty()` would still hold. A failed run should leave the whole list as it found it, so the test should compare the whole list.

A fixed count does not fit here, because the rows start from different states. Where `BOARD_INFO_PPI` is uninstalled the list should be empty before the run, and on the other boards it should hold that one PPI. I take a snapshot after the fault is arranged and before `Run()`, then expect the same list afterwards. A small helper, `AllPpis()`, returns each entry as its installer and GUID name, so a mismatch prints what appeared or vanished instead of two numbers. The snapshot must come after `c.arrange(board())`, otherwise the uninstall in the first row would look like the module's doing.

HOBs have a similar gap. `GuidHobs()` covers the GUID HOBs, and those are still compared byte for byte. A HOB of another type would not appear in that comparison, so I also compare the length of the whole HOB list with its length before the run. It should grow by one where the row's `hob` is true and stay the same where it is false. For a `CreateHob` fault at index 0 that means no growth; for an `InstallPpi` fault at index 0 it means one more entry, whose bytes must equal `ExpectedHob(0)`.

The expected HOB has to follow the index as well. At present the bytes are always those for 5, which is right only because the board is always set to 5. In the inner loop both use `index`, so at index 6 the board is set to 6 and the bytes must record 6. A module that recorded some fixed value on a path that later fails would then be caught, whereas today a constant 5 would pass this test.

Every combination needs its own board, so `Rebuild()` moves into the inner loop. Otherwise the HOB and the arranged fault from one index would still be there for the next. The index gets its own `SCOPED_TRACE` inside the one for `c.what`, so a failing check names both the fault and the index. I also mend the comment about index 5, since the fault is no longer the only reason to stop on every board.

The existing checks all stay, and index 5 stays in each row that has it now, so no coverage is lost. I leave the statuses that the faults inject as they are. Injecting a different status would test whether the module passes a service's status through, which is a separate question that I would have to check against the module first. No header needs to change: `Ppis()`, `Hobs()` and `GuidName` already provide what the new checks read.

@@ -41,6 +41,16 @@
       }
     }
     return names;
+  }
+
+  // Every PPI in the database with its installer, in list order. Comparing the list before and
+  // after a run shows what came or went, whatever name it was installed under.
+  std::vector<std::string> AllPpis() {
+    std::vector<std::string> ppis;
+    for (const auto& p : board().core.Ppis()) {
+      ppis.push_back(p.installer + ": " + sim::GuidName(p.guid));
+    }
+    return ppis;
   }
 
   // The GUID HOBs in the list, as their raw bytes.
@@ -126,33 +136,53 @@
 }
 
 TEST_F(BoardPpiPeiTest, FailuresEndTheRunWithWhatWasDoneBeforeThem) {
-  // In each row, services names the calls in order up to the one where the run stops, and hob says
-  // whether the index HOB exists by then.
+  // The first marker, one in between and the last.
+  const std::vector<uint32_t> with_marker = {0, 5, 6};
+  // The first index past the markers, and one that is negative when read as signed.
+  const std::vector<uint32_t> without_marker = {7, 0xFFFFFFFF};
+  // Both kinds, for a fault that ends the run the same way whether or not there is a marker.
+  const std::vector<uint32_t> both_kinds = {0, 5, 6, 7, 0xFFFFFFFF};
+  // In each row, indexes lists the board indexes the row holds for, services names the calls in
+  // order up to the one where the run stops, and hob says whether the index HOB exists by then.
   const struct {
     const char* what;
+    std::vector<uint32_t> indexes;
     std::function<void(sim::Board&)> arrange;
     EFI_STATUS status;
     bool hob;
     std::vector<std::string> services;
   } cases[] = {
       {"BOARD_INFO_PPI missing",
+       both_kinds,
        [](sim::Board& b) { b.core.UninstallPpi(BOARD_INFO_PPI_GUID); },
        EFI_LOAD_ERROR,
        false,
        {"LocatePpi"}},
       // LocatePpi's status is not examined: the pointer left null is what counts.
       {"LocatePpi fails",
+       both_kinds,
        [](sim::Board& b) { b.core.FailService("LocatePpi", EFI_DEVICE_ERROR); },
        EFI_LOAD_ERROR,
        false,
        {"LocatePpi"}},
+      // Recording the index comes before the search for its marker, so this failure is the one
+      // reported even when the index has no marker.
       {"CreateHob fails",
+       both_kinds,
        [](sim::Board& b) { b.core.FailService("CreateHob", EFI_OUT_OF_RESOURCES); },
        EFI_OUT_OF_RESOURCES,
        false,
        {"LocatePpi", "CreateHob"}},
+      // The arranged failure is never met: without a marker the run ends before any install.
+      {"InstallPpi would fail, but the index has no marker",
+       without_marker,
+       [](sim::Board& b) { b.core.FailService("InstallPpi", EFI_OUT_OF_RESOURCES); },
+       EFI_UNSUPPORTED,
+       true,
+       {"LocatePpi", "CreateHob"}},
       // The HOB is created first and stays, recording the index.
       {"InstallPpi fails",
+       with_marker,
        [](sim::Board& b) { b.core.FailService("InstallPpi", EFI_OUT_OF_RESOURCES); },
        EFI_OUT_OF_RESOURCES,
        true,
@@ -160,18 +190,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Rebuild();
-    board().SetBoardIndex(5);
-    // Has to follow Rebuild, because the failure is set on the current board. Index 5 has a
-    // marker, so the arranged failure is the only reason for the run to stop.
-    c.arrange(board());
-
-    EXPECT_EQ(Run(), c.status) << sim::StatusName(c.status);
-
-    EXPECT_EQ(sim::testing::ServiceNames(board().trace, 0, "BoardPpiPei"), c.services);
-    EXPECT_TRUE(Installed().empty());
-    EXPECT_EQ(GuidHobs(), c.hob ? std::vector<std::vector<uint8_t>>{ExpectedHob(5)}
-                                : std::vector<std::vector<uint8_t>>{});
+    for (const uint32_t index : c.indexes) {
+      SCOPED_TRACE(index);
+      Rebuild();
+      board().SetBoardIndex(index);
+      // Has to follow Rebuild, because the failure is set on the current board.
+      c.arrange(board());
+      // Taken after arrange, which may itself remove a PPI.
+      const std::vector<std::string> ppis_before = AllPpis();
+      const size_t hobs_before = board().core.Hobs().size();
+
+      EXPECT_EQ(Run(), c.status) << sim::StatusName(c.status);
+
+      EXPECT_EQ(sim::testing::ServiceNames(board().trace, 0, "BoardPpiPei"), c.services);
+      EXPECT_TRUE(Installed().empty());
+      EXPECT_EQ(AllPpis(), ppis_before) << "a failed run leaves the PPIs as they were";
+      EXPECT_EQ(GuidHobs(), c.hob ? std::vector<std::vector<uint8_t>>{ExpectedHob(index)}
+                                  : std::vector<std::vector<uint8_t>>{});
+      // Counts HOBs of every type, so it also catches one that GuidHobs() leaves out.
+      EXPECT_EQ(board().core.Hobs().size(), hobs_before + (c.hob ? 1u : 0u));
+    }
   }
 }
 
